The benchmark times zipping and unpacking only once per run, whatever number of rounds is asked for, so one busy moment of the machine can decide the printed ratio against libzip. Our packing also always goes first and cold, and on a real disk the previous step's files may still be written back during the next one. Please measure zipping and unpacking over the same number of rounds as the transfer, after a warm-up. Print each round, report medians, and say which round failed. The goals and the exit code's meaning should stay as they are.

The zip part of `Orchestrate` starts one `QElapsedTimer` and runs four steps after each other: `Transfer::PackFiles`, `ZipAlone`, `Transfer::UnpackPackage` and `UnzipAlone`. Each step yields one number, and the closing lines print those numbers and their quotients. The `rounds` argument has no influence on any of this. Someone who asks for ten rounds to get a steadier figure still gets a single sample for zipping and unpacking.

A single sample is weak for a ratio. The two sides of a pair run moments apart, and a short disturbance during either one goes straight into the result. Suppose our zipping takes 3.0 s during a busy spell and libzip then takes 2.5 s. The present lines print a ratio of 1.20, and the reader has no way to tell whether that is the code or the machine.

Two systematic effects come on top of the noise. First, our side always goes first in both pairs. `PackFiles` is probably the first compression this process does, so it pays for cold code and a heap that still has to grow, while `ZipAlone` follows on warmed ground. Second, when the files are on a real disk, the mixed files have just been written when the clock starts, and each later step starts right after another one has written its output. The kernel may still be writing those bytes back while the next step is being timed. The comment beside `s.inMemory` says that `RunPair` syncs before each pair for a disk, but the zip section does nothing of the kind.

I want the zip part to follow the transfer's scheme: a warm-up, then `rounds` paired measurements, then medians. `bench/BenchTools.h` already provides `Median` and `MedianRatio`, and the lines right after the zip section already use `MedianRatio` for throughput. No new statistics are needed, and both halves of the output can then be read in the same way.

The four steps move into `RunZipRound`, which returns a `ZipRound` with the four times, a verdict and the error text. I prefer a function to a loop body inside `Orchestrate`, because the same sequence is needed twice: once for the warm-up on a small set, and once per counted round. It also puts the clean-up next to the code that makes the folders.

The clean-up is the part that is easy to miss. According to its header, `UnpackPackage` keeps every existing file when no `overwrite` hook is given, and this benchmark gives none. If the `ours` folder survived the first round, the second one would unpack nothing, `got.unpacked` would be 0 instead of the number of files, and the round would fail. `PackFiles` makes a new package on each call, so packages would also pile up. Each round therefore removes `packages`, `ours` and `alone` before it returns, whether it succeeded or not. The extra space stays at that of one round, plus the small warm-up files.

The timing goes into `StepSeconds`, which replaces `Seconds`. It calls `::sync()` first when the files are not in memory, and only then starts the clock, so the sync itself is never counted. I sync before every step and not once per round, because each step writes files that the following step could otherwise pay for. The comment at `s.inMemory` names only `RunPair` as depending on that flag, so it has to mention `StepSeconds` as well.

For the order bias I considered swapping the sides on every other round. With the default of three rounds that still leaves one side going first twice, and with a single round it changes nothing. A warm-up helps for any number of rounds. It uses a separate set of 1 MiB, which keeps it short even when the counted set is large. Its result is discarded, since it exists only to load code and grow the heap. Within a round I keep the present order, ours and then libzip.

With the defaults, the size is 1024 MiB and `zipBytes` is an eighth of it, 128 MiB. Today that set is zipped and unpacked once by each side. Afterwards it is zipped and unpacked three times by each side, and three `zip round` lines appear before the summary. The run takes longer in proportion, which I accept because the caller controls the number of rounds and can ask for one.

Here is how the summary behaves with made-up times. If our side zips in 3.0, 2.5 and 2.5 s and libzip in 2.5, 2.5 and 2.4 s, the rounds' ratios are 1.20, 1.00 and about 1.04. The new lines print 2.50 s for both sides and a ratio of 1.04, where the present code would have stopped at the first pair and printed 1.20. The printed ratio is not the quotient of the two printed medians. That matches the comment above `rate`, which asks for the median of each round's own ratio, and the added word "(medians)" tells the reader what the figures are.

At the edges, `Median` must not be given an empty vector. `main` probably keeps `rounds` at 1 or more, and a failed round returns before any median is taken, so the vectors should always hold at least one value. With exactly one round, the summary is that round's own figures. With two, `Median` averages the middle pair.

Failure keeps its exit code of 1, and the whole folder is still removed before the return. The message now also names the round. The verdict still compares `made.zipped` and `got.unpacked` with the number of files and requires both libzip steps to succeed. I add that the file list must not be empty, because a set that could not be made would otherwise match a count of zero on our side, and the failure should not depend on the libzip side noticing it.

The goals stay out of this. `met` is built from throughput, CPU and the two memory growths, and the comment above it says that the zip ratios are printed but are not goals. The summary lines keep their opening words and their order of figures, in case someone searches the output for them. The header comment and the description of `Orchestrate` should say that zipping has rounds too.

There is no unit test to write for a benchmark program, but a short run can pin down the behaviour. A small size with two rounds should print two `zip round` lines and both summary lines, which also proves that the second round finds clean folders. A run with `KIV_BENCH_DIR` on a real disk exercises the sync. In both cases the temporary folder should be gone at the end.

@@ -4,7 +4,8 @@
 // processes copying the same file from a file through a socket to a file with read and write.
 // Goals: at least 0.8x the copy's throughput, at most 1.5x its CPU, and each side's peak
 // memory flat from 64 MiB to the full size. Zipping and unpacking a package of mixed files
-// are measured apart against libzip alone.
+// are measured apart against libzip alone, in as many rounds as the transfer; their ratios are
+// reported and are not among the goals.
 //   bench_transfer [MiB, 1024 unless given] [rounds, 3 unless given]
 // The sender, the receiver and this program each run on one CPU of KIV_BENCH_CPUS (three
 // numbers, "12,13,14" unless given; "" leaves them unpinned). Without a display the windows
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/magic.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -578,10 +580,53 @@
     return ok;
 }
 
-// Elapsed time in seconds at nanosecond resolution, for the zip timings.
-double Seconds(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e9;
+// The seconds one step takes, at nanosecond resolution. On a disk, what was written before goes
+// there first, outside the timed span, so that no step pays for the output of the one before it.
+double StepSeconds(const Setup& s, const std::function<void()>& step)
+{
+    if (!s.inMemory)
+        ::sync();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One round of zipping and unpacking: the seconds of each step, ours and libzip alone.
+struct ZipRound
+{
+    bool ok = false;
+    double ourZip = 0, libZip = 0;
+    double ourUnzip = 0, libUnzip = 0;
+    QString error; // what our side said of a failure; empty when only libzip alone failed
+};
+
+// Zips `files` and unpacks the package again, each step ours first and then libzip alone. What
+// the round makes under `rootDir` is gone when it returns.
+ZipRound RunZipRound(const Setup& s, const QString& rootDir, const QStringList& files)
+{
+    const QString packages = rootDir + QStringLiteral("/packages");
+    const QString reference = packages + QStringLiteral("/reference.zip");
+    const QString ours = rootDir + QStringLiteral("/ours");
+    const QString alone = rootDir + QStringLiteral("/alone");
+    QDir().mkpath(packages);
+
+    ZipRound round;
+    Transfer::PackResult made;
+    Transfer::UnpackResult got;
+    bool zipped = false, unzipped = false;
+    round.ourZip = StepSeconds(s, [&] { made = Transfer::PackFiles(packages, files); });
+    round.libZip = StepSeconds(s, [&] { zipped = ZipAlone(files, reference); });
+    round.ourUnzip = StepSeconds(s, [&] { got = Transfer::UnpackPackage(made.path, ours); });
+    round.libUnzip = StepSeconds(s, [&] { unzipped = UnzipAlone(reference, alone); });
+    // PackFiles and UnpackPackage report counts, which must match the number of files made.
+    round.ok = !files.isEmpty() && made.zipped == files.size() && zipped &&
+               got.unpacked == files.size() && unzipped;
+    round.error = made.error + got.error;
+    // UnpackPackage keeps files that exist, so the next round needs its folders empty.
+    for (const QString& folder : {packages, ours, alone})
+        QDir(folder).removeRecursively();
+    return round;
 }
 
 // KIV_BENCH_CPUS wins when set, even if empty; otherwise "12,13,14" only with at least 15 CPUs
@@ -600,8 +645,8 @@
 }
 
 // Runs the whole benchmark in this process: it makes the files, warms up, times `rounds` pairs of
-// copy and transfer, then zipping and unpacking, prints the results, and returns 0 only if the
-// goals are met.
+// copy and transfer, then as many rounds of zipping and unpacking, prints the results, and
+// returns 0 only if the goals are met.
 int Orchestrate(const char* program, qint64 size, int rounds)
 {
     // Line buffering lets each round's line show as soon as it is printed.
@@ -630,7 +675,8 @@
         tmp = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                  : QDir::tempPath();
     struct statfs disk = {};
-    // Decides whether RunPair syncs before each pair: only a tmpfs folder counts as memory.
+    // Decides whether RunPair syncs before each pair and StepSeconds before each step: only a
+    // tmpfs folder counts as memory.
     s.inMemory =
         ::statfs(QFile::encodeName(tmp).constData(), &disk) == 0 && disk.f_type == TMPFS_MAGIC;
     const QByteArray rootTemplate = QFile::encodeName(tmp) + "/kivbench-transfer.XXXXXX";
@@ -700,32 +746,28 @@
     // Zipping and unpacking, on this program's CPU: ours against libzip alone.
     const qint64 zipBytes = std::max<qint64>(MiB, size / 8);
     QDir(rootDir).mkpath(QStringLiteral("mixed"));
-    QDir(rootDir).mkpath(QStringLiteral("packages"));
+    QDir(rootDir).mkpath(QStringLiteral("few"));
     const QStringList mixed = MakeMixedFiles(rootDir + QStringLiteral("/mixed"), zipBytes);
-    QElapsedTimer clock;
-    clock.start();
-    const Transfer::PackResult made =
-        Transfer::PackFiles(rootDir + QStringLiteral("/packages"), mixed);
-    const double ourZip = Seconds(clock);
-    clock.restart();
-    const QString reference = rootDir + QStringLiteral("/packages/reference.zip");
-    const bool zipped = ZipAlone(mixed, reference);
-    const double libZip = Seconds(clock);
-    clock.restart();
-    const Transfer::UnpackResult got =
-        Transfer::UnpackPackage(made.path, rootDir + QStringLiteral("/ours"));
-    const double ourUnzip = Seconds(clock);
-    clock.restart();
-    const bool unzipped = UnzipAlone(reference, rootDir + QStringLiteral("/alone"));
-    const double libUnzip = Seconds(clock);
-    // The folder goes before the check, so a failure leaves nothing behind either.
+    // The code and the heap of both sides warm, on files too small to take long; not counted.
+    RunZipRound(s, rootDir, MakeMixedFiles(rootDir + QStringLiteral("/few"), MiB));
+    std::vector<double> ourZip, libZip, ourUnzip, libUnzip;
+    for (int r = 0; r < rounds; ++r) {
+        const ZipRound z = RunZipRound(s, rootDir, mixed);
+        if (!z.ok) {
+            QDir(rootDir).removeRecursively();
+            std::fprintf(stderr, "zipping or unpacking failed in round %d: %s\n", r + 1,
+                         qPrintable(z.error));
+            return 1;
+        }
+        ourZip.push_back(z.ourZip);
+        libZip.push_back(z.libZip);
+        ourUnzip.push_back(z.ourUnzip);
+        libUnzip.push_back(z.libUnzip);
+        std::printf("zip round %d: ours %.2f s, libzip alone %.2f s; unpack: ours %.2f s, libzip "
+                    "alone %.2f s\n",
+                    r + 1, z.ourZip, z.libZip, z.ourUnzip, z.libUnzip);
+    }
     QDir(rootDir).removeRecursively();
-    // PackFiles and UnpackPackage report counts, which must match the number of files made.
-    if (made.zipped != mixed.size() || !zipped || got.unpacked != mixed.size() || !unzipped) {
-        std::fprintf(stderr, "zipping or unpacking failed: %s\n",
-                     qPrintable(made.error + got.error));
-        return 1;
-    }
 
     // The median of each round's own ratio, not the ratio of the medians.
     const double rate = MedianRatio(ourRate, copyRate);
@@ -745,10 +787,12 @@
     std::printf("peak memory, receiver: %.1f MiB at %lld MiB, %.1f MiB at %lld MiB\n",
                 first.receiver.peakMiB, qlonglong(std::min<qint64>(64 * MiB, size) / MiB),
                 Median(receivePeak), qlonglong(size / MiB));
-    std::printf("zip %lld MiB of mixed files: ours %.2f s, libzip alone %.2f s, ratio %.2f\n",
-                qlonglong(zipBytes / MiB), ourZip, libZip, ourZip / libZip);
-    std::printf("unpack it: ours %.2f s, libzip alone %.2f s, ratio %.2f\n", ourUnzip, libUnzip,
-                ourUnzip / libUnzip);
+    std::printf("zip %lld MiB of mixed files: ours %.2f s, libzip alone %.2f s, ratio %.2f "
+                "(medians)\n",
+                qlonglong(zipBytes / MiB), Median(ourZip), Median(libZip),
+                MedianRatio(ourZip, libZip));
+    std::printf("unpack it: ours %.2f s, libzip alone %.2f s, ratio %.2f (medians)\n",
+                Median(ourUnzip), Median(libUnzip), MedianRatio(ourUnzip, libUnzip));
     // The zip and unpack ratios are printed but are not part of the goals.
     const bool met = rate >= 0.8 && cpu <= 1.5 && sendGrowth <= FlatMiB && receiveGrowth <= FlatMiB;
     std::printf("ratio CPU transfer/socket copy: %.2f (goal: at most 1.5)\n", cpu);
